Drawing a glyph whose position is far below the screen is not safe today. When the top row is close to the largest 32-bit value, blitglyph computes row numbers that overflow a signed integer, which is undefined behaviour, even though the glyph has nothing to draw. Any int32_t position should be accepted: a glyph wholly off the screen draws nothing and records no damage, and one that is partly on the screen draws exactly the part that is on it. Glyphs on the screen must keep the pixels and damage they get now.

blitglyph takes a position as two int32_t values and a glyph image whose first two bytes are its width and height. It walks every row of the image, computes row as y + gy, and skips the row if it is negative or not below screenheight. Inside a row it does the same with column as x + gx. So the clipping exists, but it is applied to a sum that has already been computed in 32 bits.

That order is the cause of the problem. For a row below the screen the loop uses continue, so it goes on to the next gy and adds again. If y + h - 1 is greater than 2147483647, one of those additions overflows a signed integer, and the language gives no meaning to the result. The range test that follows cannot repair this, because it examines a value that is already undefined.

The column side is in better shape. A column at or past screenwidth leaves the inner loop at once, so a large positive x stops at gx equal to 0 and never reaches an overflowing sum. A negative x only moves towards zero as gx grows. The weakness is therefore in the rows, but I prefer to treat both axes by one rule instead of having two different loops to reason about.

The comment in the function says that the caller only blits glyphs whose box is on the screen, so ordinary text probably never comes near this case. Still, the text drawing code casts its coordinates to int32_t just before the call, and the same comment promises that rows and columns off the screen are skipped all the same. That promise should hold for every value the parameter type allows.

The smallest remedy would be to turn the continue for low rows into a break. That stops the overflow, but it leaves the tests inside the loops and keeps the safety dependent on their order. Computing row and column in 64 bits would also work, yet it would still step through rows that can never be drawn. I prefer to work out the visible part once, before the loops. A small helper, clipspan, takes the start position, the size and the screen limit, does its sums in int64_t, and returns the first index and the end index that are on the screen. The loops then run over those indices only, and y + gy and x + gx are always valid screen coordinates.

Take a screen of 640 by 480 and a glyph 8 wide and 16 high at x = 100, y = 2147483640. The present loop skips gy 0 to 7, where row climbs to 2147483647, and then overflows at gy = 8. With clipspan, the row start is 0 and the row end is the smaller of 16 and 480 - 2147483640, which is negative. The span is empty, so blitglyph returns before it touches the bank.

Now place the same glyph at x = -3, y = 470. The present code skips gx 0 to 2 and draws gx 3 to 7, for gy 0 to 9. The helper gives columns 3 to 8 and rows 0 to 10, with the end excluded, so the same 50 positions are visited. The source pointer has to start at the first visible row, and each row has to start at the first visible column, or the image would shift. The test for the 0x56, 0x34, 0x12 pixel and the blending arithmetic stay as they are.

The lowest x or y needs care too, because negating -2147483648 in 32 bits would itself overflow. The helper widens the value before it negates it. The first index can then be as large as 2147483648, which does not fit in int32_t, so I compare the two 64-bit values before narrowing them and return 0 and 0 for an empty span. A glyph with zero width or height ends up empty in the same way. As for damage, its contract is to clip to the screen and ignore empty rectangles, so returning early for an invisible glyph loses no record, and the call can keep its full rectangle otherwise.

A test should blit at both extremes of int32_t on each axis and check that the bank is unchanged and the damage lists stay empty. It should also blit a glyph across each edge of the screen and compare the visible pixels with the same glyph's expected colours, which would catch a wrong source offset. The extreme y case is most useful in a build that checks for signed overflow, since a wrapped sum can otherwise happen to look like a skipped row.

@@ -1,9 +1,11 @@
-// Screen blending: one routine per pixel layout, the clipped single-pixel form and the glyph blit.
+// Screen blending: one routine per pixel layout, the clipped single-pixel form and the clipped
+// glyph blit.
 #include "gfx/blend.h"
 
 #include "gfx/damage.h"
 #include "gfx/screen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -31,6 +33,23 @@
         p[k] = screen(p[k], (value >> (8 * k)) & 0xFF);
 }
 
+// The rows or columns of a glyph that lie on the screen: indices first .. end - 1 of the image;
+// first == end when none does.
+struct Span {
+    int32_t first, end;
+};
+
+// Clips size rows or columns, the first of them at screen position start, to the positions
+// 0 .. limit - 1. The sums are 64-bit, so start may be any int32_t.
+Span clipspan(int32_t start, int32_t size, int32_t limit)
+{
+    int64_t first = std::max<int64_t>(0, -int64_t(start));
+    int64_t end = std::min<int64_t>(size, int64_t(limit) - start);
+    if (first >= end)
+        return {0, 0};
+    return {int32_t(first), int32_t(end)};
+}
+
 } // namespace
 
 void (*screenpixel)(int32_t x, int32_t y, uint32_t value) = screenpixelanylayout;
@@ -46,24 +65,23 @@
 void blitglyph(int32_t x, int32_t y, const unsigned char *glyph, uint32_t colour)
 {
     int32_t w = glyph[0], h = glyph[1];
+    // The caller only blits glyphs whose box is on the screen; rows and columns off it are left
+    // out all the same, so an image larger than its box never writes outside the bank. Within the
+    // spans x + gx and y + gy are positions on the screen and cannot overflow.
+    Span columns = clipspan(x, w, screenwidth);
+    Span rows = clipspan(y, h, screenheight);
+    if (columns.first == columns.end || rows.first == rows.end)
+        return;
     unsigned blue = colour & 0xFF, green = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
-    const unsigned char *src = glyph + 2;
+    const unsigned char *src = glyph + 2 + 3 * w * rows.first;
     damage(x, y, w, h);
-    for (int32_t gy = 0; gy < h; gy++, src += 3 * w) {
-        int32_t row = y + gy;
-        // The caller only blits glyphs whose box is on the screen; rows and columns off it are
-        // skipped all the same, so an image larger than its box never writes outside the bank.
-        if (row < 0 || row >= screenheight)
-            continue;
-        unsigned char *line = shadpixels + ptrdiff_t(row) * shadpitch;
-        const unsigned char *s = src;
-        for (int32_t gx = 0; gx < w; gx++, s += 3) {
-            int32_t column = x + gx;
-            if (column >= screenwidth)
-                break;
-            if (column < 0 || (s[0] == 0x56 && s[1] == 0x34 && s[2] == 0x12))
+    for (int32_t gy = rows.first; gy < rows.end; gy++, src += 3 * w) {
+        unsigned char *line = shadpixels + ptrdiff_t(y + gy) * shadpitch;
+        const unsigned char *s = src + 3 * columns.first;
+        for (int32_t gx = columns.first; gx < columns.end; gx++, s += 3) {
+            if (s[0] == 0x56 && s[1] == 0x34 && s[2] == 0x12)
                 continue;
-            unsigned char *d = line + ptrdiff_t(column) * colourmode;
+            unsigned char *d = line + ptrdiff_t(x + gx) * colourmode;
             d[0] = screen(d[0], (blue * s[0]) >> 8);
             d[1] = screen(d[1], (green * s[1]) >> 8);
             d[2] = screen(d[2], (red * s[2]) >> 8);
